When a log-out ends whatever reads the terminal's stderr before the display goes, the terminal can lose a change the settings hold back. The Qt message that comes before an abrupt end is written to a pipe nobody reads, and SIGPIPE ends the process before the settings are set aside. On the exit handler's path, the closing line on stderr can likewise replace Qt's exit(1) with death by signal. While an AbruptEnd lives, neither a Qt message nor that closing line should end the process this way. What is written to a working stderr must stay the same.

The job here is to rescue a held-back change when Qt ends the process itself. There are two ways in: an exit handler for the X11 platform's exit(1), and onQtMessage for the Wayland platform, which prints a warning and then calls _exit(1). Both ways write to stderr, and neither considers that stderr may be a pipe whose reader has already gone. At a log-out that is quite possible, because the session may stop a log collector before it stops the display server.

In onQtMessage the first thing that happens is the call to the earlier handler, or the fprintf fallback when there is none yet. With Qt's default handler that call probably ends in a write to stderr. If the pipe has no reader and SIGPIPE has its default action, the kernel ends the process inside that write. setAsideBeforeTheEnd() runs only after the message has been passed on, so it is never reached and the change is lost. That is exactly the loss this code exists to prevent.

The X11 way has the same weakness one step earlier. Qt most likely prints a warning about the broken connection before it calls exit(1), and that warning goes through onQtMessage as well. If the write kills the process, exit(1) is never called and setAsideAtExit never runs. When the handler does run, writeCopyAside comes before the fprintf, so the copy is safe by then. The fprintf can still end the process by signal, though, and the exit is meant to stay the failure Qt chose.

Take a Wayland end with a change held back and stderr on a pipe without a reader. Under the present lines, the warning "The Wayland connection broke" goes to the earlier handler, the write raises SIGPIPE, and a shell sees status 141, with no copy made. With SIGPIPE held, the same write fails with EPIPE, the handler returns, the settings are set aside, and Qt reaches its _exit(1). With a stderr that someone reads, no SIGPIPE is raised, and the same text comes out in the same order as now.

The smallest alternative is to set the settings aside before passing the message on. That would help only the Wayland way, since on X11 the exit handler still depends on Qt getting past its own warning. It would also turn the order on stderr around, so that the line about the copy came before the reason for it. I prefer to keep the order and make the write harmless.

Another alternative is to ignore SIGPIPE for the whole process in the constructor. That reaches much further than this code should. It changes what every other writer in the program gets, and an ignored signal stays ignored in programs started through exec. Blocking the signal with pthread_sigmask affects only the calling thread and only for the length of the call. That also suits onQtMessage, which can run on any thread. I still have to check whether the program already ignores SIGPIPE somewhere at start-up; if it does, holding it here does no harm.

Blocking alone is not enough, because a SIGPIPE raised by the failed write stays pending and would be delivered as soon as the mask is put back. So PipeSignalHeld takes it with sigtimedwait before it unblocks. I use a zero timeout rather than sigwait, because usually nothing is pending and a last resort must not wait. The quit signals may interrupt the call, so it is repeated on EINTR. Any other failure, normally EAGAIN, means there was nothing to take.

If the thread has SIGPIPE blocked already, the object must leave both the mask and any pending signal alone. They belong to whoever blocked it, which may be an outer PipeSignalHeld if exit() is ever called while a message is being handled. The constructor therefore looks at the previous mask and records in m_holds whether the blocking is its own. If pthread_sigmask fails, m_holds is false too and the destructor does nothing, which leaves today's behaviour.

In onQtMessage the object lives for the whole function, so it covers the earlier handler, the fprintf fallback and the line that setSettingsAside() writes from setAsideBeforeTheEnd(). It applies to every Qt message rather than only the ones that announce an end, since an ordinary warning on a dead stderr would lose the held change just as surely. The visible effect is that such a warning no longer ends the terminal. The cost is a few system calls per message, which is nothing at the rate Qt prints them. In setAsideAtExit the object is needed only around the final fprintf.

A test should run a child process with a change held back and stderr on a pipe whose read end is closed. It should then print the Wayland warning and call _exit(1), and in a second case warn and call exit(1). Each case should find a copy aside and a normal exit with status 1 instead of a death by signal. It is also worth checking that SIGPIPE is neither blocked nor pending on the thread after an ordinary message, and that a thread which had it blocked beforehand still does.

@@ -7,6 +7,8 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +24,41 @@
 std::atomic<Defaults*> watched{nullptr};
 std::thread::id mainThread;
 std::atomic<QtMessageHandler> earlierHandler{nullptr};
+
+// Holds SIGPIPE back on this thread while it lives. A log-out may end
+// whoever reads stderr before the display goes; a write to it would then end
+// the process by the signal, before the change is set aside or in place of
+// the exit Qt chose. Held back, the write only fails.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t before;
+        // Blocked already: the mask and what is pending are someone else's.
+        m_holds = pthread_sigmask(SIG_BLOCK, &m_pipe, &before) == 0
+            && sigismember(&before, SIGPIPE) == 0;
+    }
+    ~PipeSignalHeld()
+    {
+        if (!m_holds)
+            return;
+        // The signal a failed write left pending is taken first, or it would
+        // arrive with the unblocking. It never waits for one.
+        const timespec noWait{};
+        while (sigtimedwait(&m_pipe, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_UNBLOCK, &m_pipe, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t m_pipe;
+    // Whether the blocking is this object's own, to be undone by it.
+    bool m_holds = false;
+};
 
 // The X11 platform's exit(1): Qt's own statics made after this handler was
 // registered (the calendars a signed-in window's dates use, among others) are
@@ -39,10 +76,14 @@
         return;
     const std::optional<std::string> copy = Defaults::writeCopyAside(*resort);
     const std::string text = settingsAsideText(resort->reason, copy);
+    // The copy is safe by now; the exit code is to stay Qt's too.
+    const PipeSignalHeld held;
     std::fprintf(stderr, "velmo-terminal: %s\n", text.c_str());
 }
 
-// The Wayland platform's last words: Qt is whole still.
+// The Wayland platform's last words: Qt is whole still. onQtMessage holds
+// SIGPIPE back meanwhile, so the line setSettingsAside() writes to stderr
+// cannot end the process ahead of Qt's _exit(1).
 void setAsideBeforeTheEnd()
 {
     Defaults* defaults = watched.load();
@@ -62,6 +103,10 @@
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // Until setAsideBeforeTheEnd() is done too: a message nobody reads any
+    // more must not end the process before the change is set aside. The X11
+    // platform's exit(1) has to be reached for its handler to run as well.
+    const PipeSignalHeld held;
     if (const QtMessageHandler earlier = earlierHandler.load())
         earlier(type, context, message);
     else // another thread's message in the instant before the earlier handler is known
